Saving a PNG over an existing picture empties the old file before the new bytes are safely stored. If the write then fails, for instance on a full disk, the caller gets false, the earlier picture is gone and a broken PNG stays under its name. Please let `WritePng` keep the earlier picture when the new one cannot be stored in full, and leave no partial file under a new name. The folder may briefly need room for both pictures. Links, devices, hard-linked files, and folders or file systems that do not allow such a replacement should still be written in place.

`WritePng` already encodes the whole picture before it opens a file, so a libpng failure cannot damage anything on disk. The writing itself has no such protection. `std::fopen` with mode `"wb"` truncates the destination at once, and only then do `std::fwrite` and `std::fclose` find out whether the bytes fit. When they do not, the function correctly returns false, but the old content is already lost and whatever was written stays under the picture's name.

Suppose `shot.png` holds a good picture of 5000 bytes, the new encoding has 8000 bytes, and the disk accepts only 3000 of them. Today the open empties the file, `fwrite` or `fclose` reports the failure, and the caller gets false with a 3000-byte stump in `shot.png`. With the new behaviour those 3000 bytes land in `shot.png.part`, which is then deleted. The caller still gets false, but `shot.png` keeps its 5000 bytes. The headless backend's screenshots and the desktop icon generator both go through `WritePng`, so both gain from this without any change to their calls.

I put the complete bytes into a sibling file and rename it over the destination. Deleting the stump after a failure would be simpler, but it would still lose the earlier picture. Reading the old bytes into memory and putting them back would rely on a second write succeeding just after the first one failed, and it would not help if the process were killed halfway. The sibling lives in the same folder, so the rename normally stays within one file system. `std::filesystem::rename` also replaces an existing file, which `std::rename` does not promise on every platform.

A rename replaces the directory entry, not the content, and that matters for some destinations. Renaming over a symbolic link would destroy the link, renaming over a device would replace the device, and a file with a second hard link would leave the other name on the old picture. `CanReplace` therefore accepts only a name that does not exist yet or a regular file with exactly one link. It looks at `symlink_status`, which does not follow links. Everything else takes the direct route and behaves as it does today, including the loss of old content if that write fails.

Permissions need care too. A read-only picture in a writable folder makes `fopen` fail now, yet a rename would happily replace it. Opening the existing file with `"r+b"` checks that it is writable without truncating it, so a refusal today remains a refusal. Before the rename, the sibling also receives the old file's permission bits, because otherwise it would carry the defaults for a new file. I do not carry over ownership, so a picture owned by another user may change its owner when it is replaced.

Not every failure on the sibling route should end the call. If the sibling cannot be opened, perhaps because the folder accepts no new files or the longer name exceeds a limit, the direct write may still succeed, so I fall through to it. The same holds when setting the permissions or renaming fails after a complete write. If the bytes themselves did not fit, however, I return false straight away, since trying again in place would destroy exactly the picture I want to keep.

That last choice has a cost. On a nearly full disk, truncating the old picture could free enough space for the new one, so a save that succeeds today can fail when both have to fit side by side. I accept this because the caller learns of the failure and still has a usable picture. The suffix `.part` is fixed, so a leftover from a killed run is overwritten by the next save, and so is any unrelated file that happens to have that name. Two processes saving to one path at the same time would still disturb each other, as they can now.

The write-and-close step is now needed for both routes, so it moves into a helper together with its comment on `release()` and on the result of `fclose`. That check is important here: buffered bytes may fail only when flushed, and the rename must not happen before the close has succeeded. Encoding is unaffected, so the bytes of a successful save are the same as before.

A test should save over an existing picture, compare the file with the result of `EncodePng`, and check that no `.part` file remains. On POSIX it should also save through a symbolic link and confirm that the link survives, and check that the permission bits are kept. The failure case can be provoked with a process file-size limit, with its signal ignored: the call must return false, the old bytes must be intact and the sibling gone. A path in a missing folder must still return false.

@@ -5,7 +5,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -13,12 +16,37 @@
 // Encodes rows of 8-bit samples as a PNG in memory and, on request, writes the bytes to a file.
 // EncodePng asks a callback for each row from the top down and passes it to libpng, whose output
 // is appended to a vector. Both WritePng overloads end in that encoder, so a file is opened only
-// once the whole picture has been encoded.
+// once the whole picture has been encoded. Where CanReplace allows it, the bytes go to a file
+// beside the destination first, which takes the destination's place when it is complete.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 void NoFlush(png_structp) {}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenForWriting(const std::string& path) {
+  return FilePtr(std::fopen(path.c_str(), "wb"), &std::fclose);
+}
+
+bool WriteAndClose(FilePtr file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // release() comes first so that the deleter does not close the file again. The result of fclose
+  // counts because buffered bytes may fail only when flushed.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether a finished file may be renamed to path. A link or a device would be lost that way, and
+// a second hard link would keep the old picture; a file that refuses writing must go on doing so.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // "r+b" asks for write access without emptying the file.
+  return FilePtr(std::fopen(path.c_str(), "r+b"), &std::fclose) != nullptr;
+}
 
 } // namespace
 
@@ -66,16 +94,30 @@
   return bytes;
 }
 
+// A picture already at path survives when the bytes do not fit beside it.
 bool WritePng(const std::string& path, int width, int height, int channels,
               const PngRowFill& fill) {
   const auto bytes = EncodePng(width, height, channels, fill);
   if (!bytes) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
-  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
-  // release() comes first so that the deleter does not close the file again. The result of fclose
-  // counts because buffered bytes may fail only when flushed.
-  return std::fclose(file.release()) == 0 && written;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (CanReplace(path, status)) {
+    const std::string part = path + ".part";
+    if (FilePtr file = OpenForWriting(part)) {
+      const bool written = WriteAndClose(std::move(file), *bytes);
+      error.clear();
+      if (written && std::filesystem::exists(status))
+        std::filesystem::permissions(part, status.permissions(), error);
+      if (written && !error) std::filesystem::rename(part, path, error);
+      if (written && !error) return true;
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      // Writing in place now would only destroy the picture that is still there.
+      if (!written) return false;
+    }
+  }
+  FilePtr file = OpenForWriting(path);
+  return file && WriteAndClose(std::move(file), *bytes);
 }
 
 bool WritePng(const Framebuffer& fb, const std::string& path) {
